The mvdb tool test carries its own way of launching a program, with shell quoting, redirection files and status decoding, although the shared test support already offers one. Its checks on load, dump, query, read, explain, index and delete also often compare only the printed text. A command that prints the right text but exits with a failure therefore passes, and a real failure hides what the tool said. The test should use the shared support, and in those checks an unsuccessful exit should fail the test and show the tool's standard error. The failure and usage cases keep their present expectations.

The fixture's Run method builds a shell command by hand. It starts from MVDB_TOOL, appends each argument through Quote, writes the input to a file named stdin in the scratch directory, redirects the three streams, calls std::system and decodes the raw result with WIFEXITED and WEXITSTATUS. Slurp then reads the two output files back into an Outcome. All of this is machinery for launching a process, and none of it says anything about the mvdb tool.

The shared test support already declares the same service. test::RunTool takes a program, a vector of arguments and an input text, and returns a test::ToolRun with status, out and err. Its status is -1 when the program is ended by a signal, which is the convention that Run implements here. The fields have the same names and types as those of Outcome, so the two structures are interchangeable for a test that reads them.

The second weakness lies in how the results are used. Many checks have the form Run(...).out compared with a text, which throws away the status and the standard error in the same expression. In QueryReadExplainIndexAndDelete, the two plain queries on ASSOCIATION, the CIVILAIDANT query and the read of 002 are all written this way. The other results in that test are kept in variables, but their status is not checked either.

Take the query SSELECT ASSOCIATION after the load. The expected text is the two lines holding 001 and 002. If the tool printed exactly those lines and then exited with status 1, the present check would pass, because it only looks at out. With the status checked first, the same run fails on 1 against 0, even though the text is correct. Scripts depend on the exit status as much as on the text, so the test ought to notice this.

The opposite case is a matter of diagnosis. Suppose the same query fails outright, with status 1, an empty standard output and a French error line on standard error. Today the test does fail, but the report only shows an empty text where two lines were expected, and the error line is lost. I want the report to contain that line, because it names the cause and saves running the command again by hand.

There is a related subtlety in the round-trip test. The plan is taken from one explain run and later compared with the plan of the restored file. If both runs failed with empty output, that comparison would hold between two empty texts. The later search for SEARCH INDEX in plan still catches the case, so the test is not blind, but it reports the fault far from its origin. Checking the status at the moment the plan is obtained puts the failure where it happens.

I therefore split the fixture into two levels. Run stays, with the same signature and the same result type name, and simply passes MVDB_TOOL, the arguments and the input to test::RunTool. Above it, Output runs a command that has to succeed, expects status 0 and returns the standard output. A check on a successful command then reads as one comparison between Output(...) and the expected text.

Keeping Outcome as an alias of test::ToolRun is deliberate. The failure and usage tests name that type and read its fields, and they are right to look at the status and the standard error themselves. With the alias their code stays valid without a change. I prefer this to renaming the type throughout, which would touch tests whose logic has no problem.

Putting the status check inside Run itself would be shorter, but it would be wrong. Some tests expect status 1 or 2, so Run would need to be told what to expect in each call. A separate method for the successful case keeps that expectation visible in the name that the test uses.

An expectation inside a helper has one drawback: the framework reports the helper's line and not the line of the test. For that reason the failure message of Output includes the arguments, printed with ::testing::PrintToString, followed by the standard error. For a failing dump, the reader sees the word dump and the database path next to the tool's own message, which is enough to find the call. A text mismatch is still reported on the test's own line, since that comparison remains in the test.

Setup needs a different strength. The three tests that begin with ASSERT_EQ on the status of a load stop when the load fails, and I must not weaken that into an expectation that lets the test run on an empty database. An ASSERT cannot be used in a function that returns a string, so the load becomes a void method of its own, which asserts the status and shows load.err. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test. The index command in the round-trip test also keeps its ASSERT_EQ, now with its standard error attached.

I do not add a demand that standard error be empty on success. On success, the present checks only print load.err and dump.err as explanation and never claim anything about their content. A progress message there would probably be legitimate, so the only new claim is status 0. That claim fits the checks on load, dump and index that already exist, and I take it to hold for query, read, explain and delete when they succeed.

The includes follow from this. sys/wait.h, cstdio, fstream and sstream serve only the removed machinery, so they go. The vector header comes in because the fixture's signatures use std::vector directly, and support/support.h is named because RunTool and ToolRun are declared there. temp_database.h already includes that header by the same path, so it resolves for this test. The library behind it is probably linked already, since the scratch directory type comes from the same support code.

The expected texts are the part that must not move. The load counts, the dump compared with kData, the index line, the two entries of NomPrenomAidant and the plan fragments all stay character for character. The arguments with spaces, double quotes and a closing bracket, such as the sentence ending in "DUP]", still pass through the runner, so they also confirm that RunTool delivers an argument whole. Each existing check therefore keeps its strength, and the successful commands gain the status check and a readable failure.

@@ -1,72 +1,46 @@
 // The mvdb tool: verbs, output, error numbers on standard error and exit statuses.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
+#include "support/support.h"
 #include "temp_database.h"
 
 namespace varnolde::mvdb {
 namespace {
 
-// Runs the mvdb tool as a separate process through the shell and checks its exit status, standard
-// output and standard error. ToolTest::Run quotes each argument with Quote, writes the given input
-// to a scratch file, redirects all three streams to files in the scratch directory, and reads both
-// outputs back with Slurp into an Outcome. Most tests first load kData through the tool itself,
-// then read, dump, query, index or provoke failures and compare the text byte for byte.
-struct Outcome {
-  int status = -1;
-  std::string out;
-  std::string err;
-};
-
-// Read in binary mode so accented UTF-8 text and line ends come back exactly as the tool wrote
-// them.
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Wraps the argument in single quotes, inside which the shell expands nothing, so a sentence with
-// spaces, double quotes or brackets stays one argument; an embedded quote closes the quoting, adds
-// an escaped quote and reopens, so it's becomes 'it'\''s'.
-std::string Quote(const std::string& argument) {
-  std::string quoted = "'";
-  for (char c : argument) {
-    if (c == '\'')
-      quoted += "'\\''";
-    else
-      quoted += c;
-  }
-  return quoted + "'";
-}
+// Runs the mvdb tool as a separate process, with the shared test::RunTool, and checks its exit
+// status, standard output and standard error. A command that has to succeed goes through
+// ToolTest::Output, which checks the exit status before the test compares the text; Run alone is
+// for a test that looks at the status or at standard error itself. Most tests first load kData
+// through the tool itself, then read, dump, query, index or provoke failures and compare the text
+// byte for byte.
+using Outcome = test::ToolRun;
 
 class ToolTest : public ::testing::Test {
  protected:
-  // Each call overwrites the same three stream files, and standard input always comes from a file,
-  // even an empty one, so the tool never waits on the terminal.
+  // The tool gets input as its standard input, an empty text by default. A tool ended by a signal
+  // gets status -1, which no test accepts as success.
   Outcome Run(const std::vector<std::string>& arguments, const std::string& input = "") {
-    std::string command = MVDB_TOOL;
-    for (const auto& argument : arguments) command += " " + Quote(argument);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // input file before the tool starts.
-    std::ofstream(temp_.File("stdin")) << input;
-    command +=
-        " <" + temp_.File("stdin") + " >" + temp_.File("stdout") + " 2>" + temp_.File("stderr");
-    int raw = std::system(command.c_str());
-    Outcome outcome;
-    // A tool killed by a signal gets status -1, which no test accepts as success.
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    outcome.out = Slurp(temp_.File("stdout"));
-    outcome.err = Slurp(temp_.File("stderr"));
-    return outcome;
+    return test::RunTool(MVDB_TOOL, arguments, input);
+  }
+
+  // Runs a command that has to succeed and returns its standard output. The failure message names
+  // the arguments, because the line it reports is the one here and not the test's.
+  std::string Output(const std::vector<std::string>& arguments, const std::string& input = "") {
+    const Outcome outcome = Run(arguments, input);
+    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(arguments) << "\n" << outcome.err;
+    return outcome.out;
+  }
+
+  // Stores JSON lines in Db() through the tool. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+  // test without its data stops there.
+  void Load(const std::string& lines) {
+    const Outcome load = Run({"load", Db(), "-"}, lines);
+    ASSERT_EQ(load.status, 0) << load.err;
   }
 
   // Only a name: the file exists once a load creates it, which the usage test relies on never
@@ -91,64 +65,58 @@
 // A dump is a backup: loaded into a new file it gives back the same lines, the indexes (with
 // the dictionary items they read, even when only the indexed file is dumped) and the plans.
 TEST_F(ToolTest, LoadThenDumpGivesTheSameLinesAndIndexes) {
-  Outcome load = Run({"load", Db(), "-"}, kData);
-  EXPECT_EQ(load.status, 0) << load.err;
-  EXPECT_EQ(load.out,
+  EXPECT_EQ(Output({"load", Db(), "-"}, kData),
             "{\"file\":\"ASSOCIATION\",\"records\":2}\n{\"file\":\"CIVILAIDANT\",\"records\":1}\n"
             "{\"file\":\"DICT CIVILAIDANT\",\"records\":1}\n");
-  Outcome dump = Run({"dump", Db()});
-  EXPECT_EQ(dump.status, 0) << dump.err;
-  EXPECT_EQ(dump.out, kData);
+  EXPECT_EQ(Output({"dump", Db()}), kData);
   const std::string data = kData;
   // Cutting at the first CIVILAIDANT line leaves just the two ASSOCIATION lines.
-  EXPECT_EQ(Run({"dump", Db(), "ASSOCIATION"}).out, data.substr(0, data.find("{\"file\":\"CIVIL")));
-  ASSERT_EQ(Run({"index", Db(), "CIVILAIDANT", "NomPrenomAidant"}).status, 0);
+  EXPECT_EQ(Output({"dump", Db(), "ASSOCIATION"}), data.substr(0, data.find("{\"file\":\"CIVIL")));
+  const Outcome index = Run({"index", Db(), "CIVILAIDANT", "NomPrenomAidant"});
+  ASSERT_EQ(index.status, 0) << index.err;
   const std::string sentence = "SSELECT CIVILAIDANT AVEC NomPrenomAidant = \"DUP]\"";
-  const std::string plan = Run({"explain", Db(), sentence}).out;
-  EXPECT_EQ(Run({"dump", Db()}).out, data + kIndexLine);
-  const std::string civil = Run({"dump", Db(), "CIVILAIDANT"}).out;
+  const std::string plan = Output({"explain", Db(), sentence});
+  EXPECT_EQ(Output({"dump", Db()}), data + kIndexLine);
+  const std::string civil = Output({"dump", Db(), "CIVILAIDANT"});
   EXPECT_EQ(civil, data.substr(data.find("{\"file\":\"CIVIL")) + kIndexLine);
   const std::string restored = temp_.File("restored.db");
   // Loading the same dump twice: the second copy replaces each record rather than failing, and
   // each index line builds the index again.
-  load = Run({"load", restored, "-"}, civil + civil);
-  EXPECT_EQ(load.out,
+  EXPECT_EQ(Output({"load", restored, "-"}, civil + civil),
             "{\"file\":\"CIVILAIDANT\",\"records\":1,\"replaced\":1}\n"
             "{\"file\":\"DICT CIVILAIDANT\",\"records\":1,\"replaced\":1}\n"
             "{\"file\":\"CIVILAIDANT\",\"index\":\"NomPrenomAidant\",\"entries\":2}\n"
-            "{\"file\":\"CIVILAIDANT\",\"index\":\"NomPrenomAidant\",\"entries\":2}\n")
-      << load.err;
+            "{\"file\":\"CIVILAIDANT\",\"index\":\"NomPrenomAidant\",\"entries\":2}\n");
   // The same plan on the restored file shows the loaded index line made a usable index.
-  EXPECT_EQ(Run({"explain", restored, sentence}).out, plan);
+  EXPECT_EQ(Output({"explain", restored, sentence}), plan);
   EXPECT_NE(plan.find("SEARCH INDEX NomPrenomAidant PREFIX \"DUP\""), std::string::npos) << plan;
 }
 
 TEST_F(ToolTest, QueryReadExplainIndexAndDelete) {
-  ASSERT_EQ(Run({"load", Db(), "-"}, kData).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Load(kData));
   const std::string data = kData;
   // Columns 0 and 1 are the key and the first attribute; sorting by attribute 1 puts Centre, key
   // 002, before Nord.
-  Outcome query = Run({"query", Db(), "SSELECT ASSOCIATION PAR 1", "0 1"});
-  EXPECT_EQ(query.out, "[\"002\",\"Centre\"]\n[\"001\",\"Nord\"]\n");
-  EXPECT_EQ(Run({"query", Db(), "SSELECT ASSOCIATION"}).out, "[\"001\"]\n[\"002\"]\n");
-  EXPECT_EQ(Run({"query", Db(), "SSELECT CIVILAIDANT AVEC NomPrenomAidant = \"DUP]\"", "0 3"}).out,
+  EXPECT_EQ(Output({"query", Db(), "SSELECT ASSOCIATION PAR 1", "0 1"}),
+            "[\"002\",\"Centre\"]\n[\"001\",\"Nord\"]\n");
+  EXPECT_EQ(Output({"query", Db(), "SSELECT ASSOCIATION"}), "[\"001\"]\n[\"002\"]\n");
+  EXPECT_EQ(Output({"query", Db(), "SSELECT CIVILAIDANT AVEC NomPrenomAidant = \"DUP]\"", "0 3"}),
             "[\"01234\",[\"Léa\",\"Marie\"]]\n");
   EXPECT_EQ(
-      Run({"read", Db(), "ASSOCIATION", "002"}).out,
+      Output({"read", Db(), "ASSOCIATION", "002"}),
       "{\"file\":\"ASSOCIATION\",\"id\":\"002\",\"rec\":[\"Centre\",\"Association du Centre\"]}\n");
-  Outcome explain = Run({"explain", Db(), "SSELECT ASSOCIATION AVEC 0 = \"X]\""});
-  EXPECT_NE(explain.out.find("SEARCH KEY PREFIX \"X\""), std::string::npos) << explain.out;
-  Outcome index = Run({"index", Db(), "CIVILAIDANT", "NomPrenomAidant"});
-  EXPECT_EQ(index.out, "{\"file\":\"CIVILAIDANT\",\"index\":\"NomPrenomAidant\",\"entries\":2}\n");
-  Outcome deleted = Run({"delete", Db(), "ASSOCIATION", "001"});
+  const std::string plan = Output({"explain", Db(), "SSELECT ASSOCIATION AVEC 0 = \"X]\""});
+  EXPECT_NE(plan.find("SEARCH KEY PREFIX \"X\""), std::string::npos) << plan;
+  EXPECT_EQ(Output({"index", Db(), "CIVILAIDANT", "NomPrenomAidant"}),
+            "{\"file\":\"CIVILAIDANT\",\"index\":\"NomPrenomAidant\",\"entries\":2}\n");
   // A delete prints the removed record as a line, here the first line of kData.
-  EXPECT_EQ(deleted.out, data.substr(0, data.find('\n') + 1)) << deleted.err;
-  EXPECT_EQ(Run({"query", Db(), "SSELECT ASSOCIATION"}).out, "[\"002\"]\n");
+  EXPECT_EQ(Output({"delete", Db(), "ASSOCIATION", "001"}), data.substr(0, data.find('\n') + 1));
+  EXPECT_EQ(Output({"query", Db(), "SSELECT ASSOCIATION"}), "[\"002\"]\n");
 }
 
 // Each failure: status 1, one French line naming the number (or the cause) and the place.
 TEST_F(ToolTest, FailuresPrintTheNumberAndExitOne) {
-  ASSERT_EQ(Run({"load", Db(), "-"}, kData).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Load(kData));
   struct Case {
     std::vector<std::string> arguments;
     std::string message;  // the start of standard error
@@ -179,11 +147,11 @@
     EXPECT_EQ(outcome.out, "");
   }
   // None of the failures changed the database.
-  EXPECT_EQ(Run({"dump", Db()}).out, kData);
+  EXPECT_EQ(Output({"dump", Db()}), kData);
 }
 
 TEST_F(ToolTest, AFailedLoadNamesTheLineAndStoresNothing) {
-  ASSERT_EQ(Run({"load", Db(), "-"}, kData).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Load(kData));
   // The first line is valid and the second is not, so only a load that keeps nothing leaves the
   // dump equal to kData.
   Outcome load = Run({"load", Db(), "-"},
@@ -191,7 +159,7 @@
   EXPECT_EQ(load.status, 1);
   EXPECT_NE(load.err.find("0x80040016"), std::string::npos) << load.err;
   EXPECT_NE(load.err.find("ligne 2"), std::string::npos) << load.err;
-  EXPECT_EQ(Run({"dump", Db()}).out, kData);
+  EXPECT_EQ(Output({"dump", Db()}), kData);
 }
 
 TEST_F(ToolTest, UsageErrorsExitTwo) {
